links_bench accepts a record count it cannot use. "100k" quietly measures 100 records, a negative count ends in an uncaught exception, and a count in the tens of millions overflows the 32-bit offsets of the test data. When a link step fails, the program exits with 1 without a word, and a file that cannot be opened crashes it. These failures also leave the scratch folder in the temp directory. An unusable count should be refused before any files are touched. A failed write, open or link step should give its reason on stderr, clean up the folder and exit with 1.

The program takes its optional count through `std::atoi`, which reports no errors. It stops at the first character that is not a digit, so "100k" becomes 100, and a word such as "many" becomes 0. The figure printed at the end then belongs to a much smaller database than the one asked for. For a benchmark this is worse than a refusal, because the number looks valid and can be compared with the 5 s target by mistake.

A negative count goes wrong in a different way. With "-5" the value reaches `entries(linked)`, which multiplies a `size_t` cast of the count by the entry size. That wraps to a size no `std::string` can have, so the constructor throws and nothing catches it. By then the 1,000-link part has already run, and the folder `tolmeris_links_bench` stays in the temp directory.

At the upper end the limit comes from the file format. The fields of an fpnt.pnt entry that hold offsets are 32-bit signed numbers, and `entries()` places the texts 200 bytes apart. With 11,000,000 records the last text offset would be 2,199,999,800, which is above 2,147,483,647, so the multiplication overflows a signed integer. The link offsets reach the same limit later, since a link record of kind 0 or 1 takes 105 bytes plus its span.

I therefore set the ceiling at 10,000,000 records. At that count the text offsets stay just under 2,000,000,000, and at a little over 100 bytes a link the link file stays well below that. The exact largest count would be a little above 10.7 million, but a round limit is easier to state in the usage line and leaves some room. Such a run still needs a lot of memory, and I do not try to guard against an allocation that fails.

For the parsing I use `std::strtol` with an end pointer rather than `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so every plain number in range that works today keeps its meaning. A value too large for `long` comes back as the largest `long`, which is above the ceiling and is refused without looking at `errno`. Text without digits gives 0, and the lower bound of 1 refuses that. A count of 0 is refused too, because deleting the links of no records measures nothing.

The second half of the problem is how the run ends when something fails. The commit of the 1,000 links, the read of the chain and the final clearing each answer a failure with a bare `return 1` and no message. The person running it cannot tell a full disk from a damaged chain, although `WriteResult` and `ChainRead` make exactly that distinction. In addition, the handles from `fs.open` are dereferenced without a check, so a file that another process holds on Windows leads to a null dereference.

None of these exits removes the scratch folder either. The early returns skip the `remove_all` at the end of `main`, and `write` calls `std::exit(1)`, which skips it as well. The next run does clear the folder at its start, but until then the files of a large database can take up a lot of space in the temp directory.

One option is to remove the folder inside a function that prints the message and exits. I decide against it because the `File` handles would still be open at that moment, and Windows probably refuses to delete the files under them. A guard object in `main` has a similar weakness, since `std::exit` does not destroy the locals of `main`. What I need is a point where every handle is closed, whatever the outcome was.

So the body of `main` becomes `measure(dir, linked)`, which returns a bool, and `write` returns a bool too. When `measure` returns, its handles are gone, and `main` removes the folder in one place for success and failure alike. The small helper `failed` prints the reason and returns false, so each check stays on a line or two. The "cannot write" message keeps its text.

The messages use what the link code already reports. `resultText` gives each `WriteResult` a short text. `clearAllLinks` can fill a `ClearFailure`, whose fields have a meaning only for `ioError`, so I add the direction and the file name in that case alone. For the chain read, the message states how many of the 1,000 links came back and whether the chain was damaged or an I/O error stopped it.

The timings should keep their meaning. The compose loop gains two pointer tests and splits one condition into two, which is negligible beside opening and reading the files. The clearing is still timed from before the two opens until after the handles are closed. The lines printed on a successful run are the same, and so is the default of 100,000 records.

Two examples show the difference. For `links_bench 100k`, the present lines end with "all links of 100 linked records deleted" and exit code 0, while the new lines print the usage with the range 1 to 10000000 and return 1 before the folder is touched. If pntlink.pnt cannot be opened for the clearing, the present lines dereference a null `l`. The new lines print "cannot open" with the path, remove the folder and return 1.

A check from the command line should pin down that "100k", "0", "-5" and "10000001" are refused with exit code 1 and no folder created, and that a small count such as 10 still prints both figures and leaves nothing in the temp directory. Errors thrown by `std::filesystem` itself, for instance when the folder cannot be created, still end the program as they do now. The library's exception already describes them, and at that point there are no benchmark files to clean up.

@@ -5,12 +5,16 @@
 // 100,000 linked records takes (both chain heads of every fpnt.pnt entry set
 // to -1 in place, the link file emptied), through the core's link writer.
 //
-//   links_bench [linked records, default 100000]
+//   links_bench [linked records, 1 to 10000000, default 100000]
+//
+// A write, open or link step that fails is named on stderr; the scratch
+// folder is removed all the same and the exit code is 1.
 //
 // Targets: under 20 ms and under 5 s natively.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,41 @@
   return out;
 }
 
-void write(const std::string& path, const std::string& bytes) {
+// The most linked records a run takes: the text offsets of entries(), 200 a
+// record, and the link offsets must fit the longs of an fpnt.pnt entry.
+constexpr int32_t kMostLinked = 10000000;
+
+// The record count of the command line; nullopt unless it is a whole number
+// from 1 to kMostLinked.
+std::optional<int32_t> linkedRecords(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostLinked) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// Says on stderr why the run ends early; false, for the caller to return.
+bool failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
+
+const char* resultText(links::WriteResult result) {
+  switch (result) {
+    case links::WriteResult::done: return "done";
+    case links::WriteResult::nothing: return "nothing to write";
+    case links::WriteResult::noEntry: return "no fpnt.pnt entry";
+    case links::WriteResult::damaged: return "damaged links";
+    case links::WriteResult::ioError: return "I/O error";
+    case links::WriteResult::changedMeanwhile: return "links changed meanwhile";
+  }
+  return "unknown result";
+}
+
+bool write(const std::string& path, const std::string& bytes) {
   auto f = platformFileSystem().open(path, OpenMode::createAlways);
-  if (!f || !f->write(0, bytes.data(), bytes.size()) || !f->flush()) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!f || !f->write(0, bytes.data(), bytes.size()) || !f->flush()) return failed("cannot write " + path);
+  return true;
 }
 
 links::Link linkNumber(int32_t i) {
@@ -59,20 +92,15 @@
   return l;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int32_t linked = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolmeris_links_bench";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// Both measurements, on files in `dir`; false when one could not be made,
+// the reason already said. Every file is closed again on return.
+bool measure(const std::filesystem::path& dir, int32_t linked) {
   const std::string pnt = (dir / "fpnt.pnt").string(), file = (dir / "pntlink.pnt").string(),
                     work = (dir / "link.tmp").string();
   FileSystem& fs = platformFileSystem();
 
   // A record with 1,000 links, committed through the work file.
-  write(pnt, entries(1));
-  write(file, "");
+  if (!write(pnt, entries(1)) || !write(file, "")) return false;
   {
     std::string bytes;
     for (int32_t i = 0; i < 1000; ++i) {
@@ -80,11 +108,14 @@
       if (i + 1 < 1000) packLong(static_cast<int32_t>(bytes.size() + r.size()), r.data() + r.size() - 4);
       bytes += r;
     }
-    write(work, bytes);
+    if (!write(work, bytes)) return false;
     auto p = fs.open(pnt, OpenMode::readWrite);
     auto l = fs.open(file, OpenMode::readWrite);
     auto w = fs.open(work, OpenMode::read);
-    if (links::commitLinks(*p, *l, *w, 1) != links::WriteResult::done) return 1;
+    if (!p || !l || !w) return failed("cannot open " + (!p ? pnt : !l ? file : work));
+    const links::WriteResult result = links::commitLinks(*p, *l, *w, 1);
+    if (result != links::WriteResult::done)
+      return failed(std::string("cannot commit the 1,000 links: ") + resultText(result));
   }
   // The field's display lines: 400 lines of 60 characters.
   const std::vector<size_t> lines(400, 60);
@@ -94,11 +125,16 @@
     const auto start = Clock::now();
     auto p = fs.open(pnt, OpenMode::read, Share::read);
     auto l = fs.open(file, OpenMode::read, Share::read);
+    if (!p || !l) return failed("cannot open " + (!p ? pnt : file));
     int32_t head = -1;
     std::vector<links::Link> read;
-    if (!links::readFirstHead(*p, 1, &head) || links::readLinks(*l, head, &read) != links::ChainRead::ok ||
-        read.size() != 1000)
-      return 1;
+    if (!links::readFirstHead(*p, 1, &head)) return failed("cannot read the first chain head in " + pnt);
+    const links::ChainRead chain = links::readLinks(*l, head, &read);
+    if (chain != links::ChainRead::ok || read.size() != 1000)
+      return failed("read " + std::to_string(read.size()) + " of 1000 links from " + file +
+                    (chain == links::ChainRead::damaged   ? ": damaged chain"
+                     : chain == links::ChainRead::ioError ? ": I/O error"
+                                                          : ""));
     pieces = 0;
     for (const links::Link& link : read) {
       if (link.kind == links::kWholeRecord) continue;
@@ -118,17 +154,39 @@
                pointers.data() + static_cast<size_t>(n) * records::kPntEntrySize + links::kFirstHeadAt);
       bytes += links::encodeLink(linkNumber(n));
     }
-    write(pnt, pointers);
-    write(file, bytes);
+    if (!write(pnt, pointers) || !write(file, bytes)) return false;
   }
   const auto start = Clock::now();
   {
     auto p = fs.open(pnt, OpenMode::readWrite, Share::read);
     auto l = fs.open(file, OpenMode::readWrite, Share::none);
-    if (links::clearAllLinks(*p, *l) != links::WriteResult::done) return 1;
+    if (!p || !l) return failed("cannot open " + (!p ? pnt : file));
+    links::ClearFailure failure;
+    const links::WriteResult result = links::clearAllLinks(*p, *l, &failure);
+    if (result != links::WriteResult::done) {
+      std::string why = resultText(result);
+      if (result == links::WriteResult::ioError)
+        why += (failure.writing ? " writing " : " reading ") + (failure.inLinkFile ? file : pnt);
+      return failed("cannot delete all links: " + why);
+    }
   }
   const double cleared = ms(start);
   std::printf("all links of %d linked records deleted: %.1f ms\n", linked, cleared);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int32_t> linked = argc > 1 ? linkedRecords(argv[1]) : std::optional<int32_t>(100000);
+  if (!linked) {
+    failed("usage: links_bench [linked records, 1 to " + std::to_string(kMostLinked) + "]");
+    return 1;
+  }
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolmeris_links_bench";
   std::filesystem::remove_all(dir);
-  return 0;
+  std::filesystem::create_directories(dir);
+  const bool measured = measure(dir, *linked);
+  std::filesystem::remove_all(dir);
+  return measured ? 0 : 1;
 }
